The flood benchmark prints its figures but always exits with status 0 after a run, so a script cannot tell a responsive panel from a stalled one without parsing the output. Let the caller give two optional limits after the bytes per second: the highest 99th percentile lateness in milliseconds, then the highest memory growth in kB, with "-" for no limit. With a limit in force, exit with 1 when it is exceeded, when its figure was not measured, or when the port ended closed, and say why on standard error. Exit with 2 for an unusable limit. Runs without limits stay as they are.

The benchmark measures two things that matter, how late the event loop answers under a flood and how much the resident memory grows, and it prints both on one line. After that line, `main` returns 0 whatever the figures are. A p99 of 2 ms and a p99 of 2000 ms give the same exit status, and so does a run whose line says `port_open=0`. Anyone who wants to use this as a regression check has to parse the text and compare the numbers in a script.

The program already has the figures as numbers, so the comparison belongs here. What it cannot know is which figures are acceptable, because that depends on the machine. I therefore don't want built-in thresholds: a fixed bound would make a slow machine fail runs that succeed today. The caller states the limits, and without them the program behaves as it does now.

The two present arguments are positional, read as `argv[1]` and `argv[2]` with defaults when they are absent. I follow that with a third and a fourth argument. Named options would read better on the command line, but they would need a parser alongside the positional reading, which is a lot for two numbers. The weakness of positions is that a growth limit alone needs something in third place, so "-" stands for no limit.

For the conversion I don't want to copy `std::atof`. It returns 0 for text that is not a number, and a mistyped limit would then become a limit of 0 that nearly every run breaks. `QByteArray::toDouble` reports failure through its flag, and it always reads a point as the decimal separator, whereas the C functions follow the locale that `QApplication` sets up on Unix. It does accept "inf" and "nan", and a comparison with NaN is always false, so such a limit would never trigger. `std::isfinite` rules both out, and negative values are refused too.

An unusable limit ends the program with status 2 before `PanelOnPty` is constructed, so no window opens and no writer thread has started. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a bad result. The first two arguments keep their lenient reading, since changing it would alter runs that work today.

Comparing the printed figures directly would have a trap: some zeros mean that nothing was measured. The sampler takes the first nonzero reading as the baseline and keeps the highest reading in `rssMost`, and the growth is the difference. With only one reading both values are the same, and the difference is 0 however much memory the program uses. The resident memory helper also falls back to returning 0, and if every reading were 0, the growth would again be 0. A growth limit would be met in both cases without any evidence.

So I count the readings above 0 and treat the growth as measured only when there are at least two. A reading of 0 is not counted, because a running process always has some resident memory. The baseline and the maximum need no change: a zero leaves the baseline unset for the next tick and cannot raise the maximum.

The lateness has a similar case. When the probe never ticks, `lateMs` is empty and the printed maximum is 0; `p99` is probably 0 as well, which is worth checking where it is computed. An event loop that never served the probe is the worst result possible, so it must not pass as a lateness of zero. I pass an empty `std::optional` to the check in that case, and the check reports that the figure was not measured.

The port needs its own condition. If the link closed during the flood, the panel stopped receiving, and both figures may look excellent for that reason. With any limit given, `portOpenAtTheEnd` being false therefore fails the run. I don't apply this to runs without limits, because they exit with 0 today and an existing caller may rely on that while reading `port_open` from the line.

Take `flood 60 1000000 20 4096` and suppose the p99 comes out at 35.2 ms, the growth at 512 kB and the port open. Today the last two arguments have no effect: the line shows `p99=35.2` and `rss_growth_kb=512`, and the status is 0. Afterwards the same line is printed, standard error says `flood: p99 lateness in ms is 35.200, over the limit of 20.000`, and the status is 1. The growth check passes silently. A p99 of exactly 20 would pass too, because only a value greater than the limit fails.

Now take `flood 1 1000000 - 0` and suppose the first sampler tick arrives at 1000 ms or slightly later. The elapsed time has then reached `seconds`, so the run ends after a single reading and the line shows `rss_growth_kb=0`. A plain comparison would accept 0 against a limit of 0. With the count of readings, the program says that the memory growth in kB was not measured and exits with 1. The caller learns that the run was too short for the question, which is more useful than a false pass.

The result line stays byte for byte as it is on standard output, since scripts may already parse it, and the explanations go to standard error. Each condition is evaluated even if an earlier one has failed, so that one run reports every limit it broke. That is why the result of each check is combined with `&& passed` on the right: the other order would skip the later checks. The messages use three decimals, so that 20.04 against 20 does not read as 20.0 being over 20.0.

A check of this should pin down the exit statuses more than any timing. A run without limits returns 0. A p99 limit of 0 should return 1 on practically any machine, and a very large limit should return 0 as long as the port stays open. A limit such as "abc", "-1" or "nan" should return 2 at once. The one-second run with a growth limit needs care in such a check, because an early timer tick can let a second reading in.

@@ -3,7 +3,10 @@
 // writer thread on the far end of a pseudo-terminal, and a probe timer that measures how late
 // the event loop answers. Prints the 99th percentile of that lateness and how much the resident
 // memory grew after the first second.
-//   flood [seconds] [bytes per second]
+//   flood [seconds] [bytes per second] [p99 limit in ms] [growth limit in kB]
+// A limit left out or given as "-" is not checked. With a limit given, the exit status is 1 when
+// the run goes over it, when what it limits was not measured, or when the port is closed at the
+// end; standard error says which. The exit status is 2 when a limit is not a number from 0 up.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,52 @@
         }
     }
     return 0;
+}
+
+// The most a run may reach; an empty limit is not checked.
+struct Limits {
+    std::optional<double> p99Ms;
+    std::optional<double> growthKilobytes;
+
+    bool any() const { return p99Ms.has_value() || growthKilobytes.has_value(); }
+};
+
+// Reads argument `index` into `limit`, which stays empty when the argument is absent or "-".
+// False when the argument is not a number from 0 up.
+bool readLimit(int argc, char* argv[], int index, std::optional<double>& limit) {
+    if (argc <= index) {
+        return true;
+    }
+    const QByteArray text(argv[index]);
+    if (text == "-") {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether `measured` keeps to `limit`. Says on standard error when it does not, or when there is
+// a limit but nothing was measured.
+bool keepsTo(const std::optional<double>& limit, const std::optional<double>& measured,
+             const char* what) {
+    if (!limit) {
+        return true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "flood: %s was not measured\n", what);
+        return false;
+    }
+    if (*measured > *limit) {
+        std::fprintf(stderr, "flood: %s is %.3f, over the limit of %.3f\n", what, *measured,
+                     *limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +96,12 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
     const double bytesPerSecond = argc > 2 ? std::atof(argv[2]) : 1'000'000.0;
+    Limits limits;
+    if (!readLimit(argc, argv, 3, limits.p99Ms) ||
+        !readLimit(argc, argv, 4, limits.growthKilobytes)) {
+        std::fprintf(stderr, "flood: a limit is a number from 0 up, or - for none\n");
+        return 2;
+    }
 
     PanelOnPty panel;
     testsupport::Pty& pty = panel.pty;
@@ -96,6 +153,7 @@
     bool portOpenAtTheEnd = false;
     long rssAfterFirstSecond = 0;
     long rssMost = 0;
+    int rssReadings = 0;  // growth takes two: the one after the first second and a later one
     QTimer sampler;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -105,6 +163,9 @@
             rssAfterFirstSecond = rss;
         }
         rssMost = std::max(rssMost, rss);
+        if (rss > 0) {
+            ++rssReadings;
+        }
         if (double(elapsed.elapsed()) / 1000.0 >= seconds) {
             portOpenAtTheEnd = program.session().link().isOpen();
             // exit(), not quit(): quit() asks the windows first, and the main window asks the
@@ -126,5 +187,22 @@
         "port_open=%d\n",
         p99, lateMs.empty() ? 0 : lateMs.back(), rssMost - rssAfterFirstSecond,
         double(written) / wrote, seconds, portOpenAtTheEnd ? 1 : 0);
-    return 0;
-}
+    if (!limits.any()) {
+        return 0;
+    }
+
+    // Every check runs, so that one run names everything that is wrong with it.
+    bool passed = true;
+    if (!portOpenAtTheEnd) {
+        std::fprintf(stderr, "flood: the port was closed at the end\n");
+        passed = false;
+    }
+    const std::optional<double> p99Measured =
+        lateMs.empty() ? std::nullopt : std::optional<double>(p99);
+    const std::optional<double> growthMeasured =
+        rssReadings < 2 ? std::nullopt
+                        : std::optional<double>(double(rssMost - rssAfterFirstSecond));
+    passed = keepsTo(limits.p99Ms, p99Measured, "p99 lateness in ms") && passed;
+    passed = keepsTo(limits.growthKilobytes, growthMeasured, "memory growth in kB") && passed;
+    return passed ? 0 : 1;
+}
